The two tests that check regex `find` on parts of a text each build their own engine, set a pattern and then repeat near-identical `find` calls that differ only in offsets and a bare `true` or `false`. It is hard to see what each call is there to prove, and a refused pattern fails without giving the engine's reason. State the shared steps once for these two tests, and make a failed check say which situation it covers. Every range, direction and expected hit checked there today must still be checked.

`FindsInsideARangeForwardAndBackward` and `AStartInsideAUtf8CharacterMovesToTheNextCharacter` have the same shape. Each constructs a `RegexSearch`, asserts that `setPattern` returns no error, defines one text and then calls `engine.find` several times. The first test makes six such calls and the second makes two. Only the two offsets, the direction flag and the expected result vary, so most of each line is repetition, and the part that matters sits in the middle of it.

The repetition also hides intent. In `engine.find(text, 0, 6, true)` the reader has to remember that the last argument means backwards and has to work out why the range ends at 6. Two of the six calls in the range test have a comment that explains them, while the other four have none. A comment does not appear in a test failure either. In addition, `ASSERT_FALSE(engine.setPattern("\\d+", {}))` discards the `SearchError`, although its `message` is what explains a refused pattern.

I want a small `FindCase` struct with a name, `from`, `to`, `backwards` and the expected result, plus one function, `ExpectFinds`, that takes a pattern, a text and a list of cases. The file already has a case struct whose expected hits are a `std::vector<SearchHit>`, so a second struct beside it fits. The expected result here is a `std::optional<SearchHit>`, because `find` returns exactly that type. The call on the range from 8 to 8, which is now an `EXPECT_FALSE`, therefore becomes an ordinary case that expects `std::nullopt`.

A test fixture holding the engine would be another way to share the set-up. It would remove the construction line but leave all eight `find` calls as they are, with their bare flags and without names. Writing a loop in each of the two tests would give me the names, but the set-up and the comparison would then exist twice. One function covers both halves of the repetition. It constructs the engine itself because `RegexSearch` deletes its copy constructor, so handing a prepared engine around by value is not possible.

The engine must be shared by all the cases of one call, as it is shared by all the calls of one test now. Each `find` after the first then still runs on an engine that has already searched the same text, in the same order as before. If every case had a fresh engine, a fault caused by state left over from the previous search could go unnoticed. I keep the order of the cases for the same reason.

Two examples show that the checks keep their meaning. For the text `12 345 6`, searching backwards in the range from 0 to 5 must give position 0 and length 2, because `345` ends at offset 6 and does not fit. The present line compares `find` with `SearchHit{0, 2}`, and the new case compares it with an optional that holds the same value. For the range from 8 to 8, the present line requires an empty optional, and comparing with `std::nullopt` requires the same. What differs is the failure output, which gains a phrase such as "empty range at the end".

There is one cost. A failed comparison is now reported at the line inside `ExpectFinds` and no longer at the line of the individual call. That makes the name necessary, so each case gets one that is distinct within its test. The `ASSERT_FALSE` inside the function returns only from that function, not from the test that called it. This is harmless here, since neither test does anything after the call. The error message is streamed only when the assertion fails, and in that case `error` holds a value, so dereferencing it is safe.

The tests should pin down the same eight results as before: six for the digits pattern and two for starts inside a UTF-8 character. In the latter test, offset 1 must still lead to the three-byte character at 2, and offset 3 must still lead to the `!` at 5. I keep the comment that states the general rule there and let the names carry the individual offsets. No new include should be needed, since the interface that `RegexSearch` implements already uses `std::optional`, `std::string` and `std::vector`.

@@ -15,6 +15,25 @@
   SearchOptions options;
   std::vector<SearchHit> expected;
 };
+
+struct FindCase {
+  const char* name;
+  std::size_t from;
+  std::size_t to;
+  bool backwards;
+  std::optional<SearchHit> expected;
+};
+
+// Checks find on ranges of one text. One engine serves all the cases, in the order given.
+void ExpectFinds(const std::string& pattern, const std::string& text,
+                 const std::vector<FindCase>& cases) {
+  RegexSearch engine;
+  auto error = engine.setPattern(pattern, {});
+  ASSERT_FALSE(error) << pattern << ": " << error->message;
+  for (const auto& c : cases) {
+    EXPECT_EQ(engine.find(text, c.from, c.to, c.backwards), c.expected) << c.name;
+  }
+}
 
 // The rows show that case is ignored by default and the whole-word flag has no effect. After an
 // empty hit the scan moves on one character in valid UTF-8, as the two-byte "é" shows, or one byte
@@ -62,27 +81,23 @@
 }
 
 TEST(RegexSearch, FindsInsideARangeForwardAndBackward) {
-  RegexSearch engine;
-  ASSERT_FALSE(engine.setPattern("\\d+", {}));
   const std::string text = "12 345 6";
-  EXPECT_EQ(engine.find(text, 0, text.size(), false), (SearchHit{0, 2}));
-  // Matching begins at the start offset itself, so starting inside "12" yields just "2".
-  EXPECT_EQ(engine.find(text, 1, text.size(), false), (SearchHit{1, 1}));
-  EXPECT_EQ(engine.find(text, 0, text.size(), true), (SearchHit{7, 1}));
-  EXPECT_EQ(engine.find(text, 0, 6, true), (SearchHit{3, 3}));
-  // "345" runs past a range ending at 5 and is no hit there.
-  EXPECT_EQ(engine.find(text, 0, 5, true), (SearchHit{0, 2}));
-  EXPECT_FALSE(engine.find(text, 8, 8, false));
+  ExpectFinds("\\d+", text,
+              {{"first hit of the whole text", 0, text.size(), false, SearchHit{0, 2}},
+               // Matching begins at the start offset itself.
+               {"start inside 12 yields just 2", 1, text.size(), false, SearchHit{1, 1}},
+               {"last hit of the whole text", 0, text.size(), true, SearchHit{7, 1}},
+               {"last hit ends where the range ends", 0, 6, true, SearchHit{3, 3}},
+               {"345 runs past the range and is no hit", 0, 5, true, SearchHit{0, 2}},
+               {"empty range at the end", 8, 8, false, std::nullopt}});
 }
 
 TEST(RegexSearch, AStartInsideAUtf8CharacterMovesToTheNextCharacter) {
-  RegexSearch engine;
-  ASSERT_FALSE(engine.setPattern(".", {}));
   const std::string text = "\xC3\xA9\xE2\x82\xAC!";  // two- and three-byte characters
-  // A start inside a UTF-8 character moves forward to the next character start. Offset 1 goes to
-  // 2, where the three-byte character begins, and offset 3 goes to 5.
-  EXPECT_EQ(engine.find(text, 1, text.size(), false), (SearchHit{2, 3}));
-  EXPECT_EQ(engine.find(text, 3, text.size(), false), (SearchHit{5, 1}));
+  // A start inside a UTF-8 character moves forward to the next character start.
+  ExpectFinds(".", text,
+              {{"1 goes to the three-byte character at 2", 1, text.size(), false, SearchHit{2, 3}},
+               {"3 goes to the last character at 5", 3, text.size(), false, SearchHit{5, 1}}});
 }
 
 struct ReplaceCase {
